The code in `due` that works out a booking's total bill and total paid repeats the same summing loop for services, bank and mobile payments, and cash. It is hard to see which figure each group adds to and under which key. Make the calculation state that directly, with the summing written once. The answered amounts must stay exactly as they are, because the front desk relies on them.

`due` starts `bill` from the booking's total and `paid` from 0, then changes both through four nested or separate loops. One loop walks the services and feeds both variables, a pair of nested loops covers `bankPayments` and `mobilePayments`, and a last one covers `cashPayments`. Each inner statement is the same: read a key with a null default, pass it to `amountOf`, and add the result. What really differs is the list, the key and the variable it goes to, and those three facts are buried in the loop bodies. The easiest one to miss is that cash is held under "paid" while the other two groups use "amount".

I want one small helper, `sumOf`, that takes a list of rows and a key and returns the sum. `bill` and `paid` can then each be a single constant expression that names its sources. The helper belongs in the unnamed namespace, because no other file needs it. A lambda inside `due` would also work, but it would put the loop back in the function I am trying to make readable. A table of group and key pairs would cover the payments only and would still leave the services with a loop of their own. I also want a short comment about the two keys, since that difference is deliberate and looks like a slip.

The tolerance for missing data has to stay as it is. A record without "services" is read as having an empty list, whereas the three payment groups are fetched with `at`, which throws when a group is absent. I keep both. Inside the helper, a row that lacks the key still hands a null `Json` to `amountOf`, which counts anything that is neither an integer nor a number in text as 0. The services list is copied into a local once, because two sums now read it. The present loop already iterates over such a copy, so this costs nothing extra.

Take a total of "1500", one service charged 200 with 50 paid, a bank payment of "500" and 400 in cash. Today the service loop raises `bill` to 1700 and `paid` to 50, the bank loop brings `paid` to 550, and the cash loop brings it to 950, so the due is 750. With the helper, `bill` is 1500 plus 200, and `paid` is 50 plus 500 plus 0 plus 400, which again gives 1700, 950 and 750. A record with a total of "1500", no "services" key and three empty payment groups gives 1500, 0 and 1500 both ways.

The route that answers the due amounts passes a stored record and returns this JSON as it is, so the keys `total_bill`, `total_paid` and `due` and their order must not move. A test should pin the mixed example above, with a mobile payment added so that each group contributes. It should also cover a record without services and an overpaid booking, whose due is negative.

@@ -26,6 +26,15 @@
 Json textOrNull(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json();
+}
+
+// The sum of the amounts that `rows` hold under `key`. A row without that key adds nothing.
+qint64 sumOf(const Json &rows, const std::string &key)
+{
+    qint64 sum = 0;
+    for (const Json &row : rows)
+        sum += amountOf(row.value(key, Json()));
+    return sum;
 }
 
 // Line ids are unique across all bookings, not just within one: the highest id found anywhere plus
@@ -285,18 +294,13 @@
 // cash, the bill is 1700, the paid sum 950 and the due 750. Overpaying gives a negative due.
 Json due(const Json &record)
 {
-    qint64 bill = amountOf(record.at("booking").value("total", Json()));
-    qint64 paid = 0;
-    for (const Json &service : record.value("services", Json::array())) {
-        bill += amountOf(service.value("charge", Json()));
-        paid += amountOf(service.value("paid", Json()));
-    }
-    for (const char *group : {"bankPayments", "mobilePayments"}) {
-        for (const Json &payment : record.at(group))
-            paid += amountOf(payment.value("amount", Json()));
-    }
-    for (const Json &payment : record.at("cashPayments"))
-        paid += amountOf(payment.value("paid", Json()));
+    const Json services = record.value("services", Json::array());
+    const qint64 bill
+        = amountOf(record.at("booking").value("total", Json())) + sumOf(services, "charge");
+    // Bank and mobile payments hold their figure under "amount", cash payments and services
+    // under "paid".
+    const qint64 paid = sumOf(services, "paid") + sumOf(record.at("bankPayments"), "amount")
+        + sumOf(record.at("mobilePayments"), "amount") + sumOf(record.at("cashPayments"), "paid");
     return {{"total_bill", bill}, {"total_paid", paid}, {"due", bill - paid}};
 }
 
